When a write fails during a take, for example because the disk fills up, the recording can be lost although its samples are in the file. `append` may accept bytes that never reach the disk, and `finish` then fails with zero sizes in the header. If a write stops mid-block, later samples land out of step with the channels.

`append` should return false as soon as the file refuses data, with the system's reason in `errorString`. `dataBytes` should then count just the whole blocks stored, later samples should continue from there, and `finish` should still write correct sizes and succeed where the file allows it.

The purpose of `finish` is to leave a playable file, and it matters most when something has gone wrong during the take. The header declares that after a failed write the file can still be finished. The present code does not keep that promise when the failure is a full disk, and the cause is in how the file is opened and what `m_dataBytes` counts.

The file is opened with `WriteOnly | NewOnly`, so `QFile` keeps its own write buffer. A small `m_file.write(data, take)` then only copies bytes into that buffer and returns the full count. `append` adds that count to `m_dataBytes` and returns true, although the disk has not been asked for anything yet. The refusal appears in some later call, and by then `m_dataBytes` includes bytes that exist only in memory.

`finish` suffers from the same buffer. Both `m_file.resize` and `m_file.seek(0)` have to flush pending data first, and on a full disk that flush fails. The condition `ok && m_file.seek(0) && ...` therefore stops before the header is written. The sizes stay at the zeros from `open`, and `finish` returns false although the disk holds good samples.

Take stereo 16-bit audio, where a block is 4 bytes, and a disk with room for 5001 bytes after the header. Two appends of 4096 bytes can both return true from the buffer, so `m_dataBytes` is 8192. In `finish`, 8192 is a multiple of 4, so no resize happens. The seek then has to flush, the flush fails, and the header keeps its zero sizes.

There is a second fault in `append` itself. A large write can go straight to the file and come back short. The present code adds the short count to `m_dataBytes`, with a comment saying that `finish` trims it. That holds only if nothing is appended afterwards. If 1001 bytes went in and the caller then appends another 4000, those samples start at data offset 1001, one byte into a 4-byte block. `finish` trims 5001 to 5000, but every sample after the break is still shifted.

The most direct remedy is to open the file with `QIODevice::Unbuffered`. Each `write` then reports what the file really took, the failure belongs to the `append` that caused it, and no unwritten data is left behind to block the seek in `finish`. I considered calling `flush` after each write instead. However, a failed flush leaves the rest in the buffer, and that leftover is exactly what makes the later seek fail. The cost is one system call or so per `append`. The recorder runs `finish` through `diskqueue::run` and probably does its appends there too, so I expect this cost to be acceptable.

An unbuffered write may still be short, and `QFile` does not treat a short count as an error. Copying `errorString` at that point probably gives only a generic text. I therefore want a small loop that keeps asking for the remainder until everything is written or a write is refused outright. The refused write sets the real reason, and if space has become free in the meantime, the remainder simply goes in. The header deserves the same treatment, so `open` and `finish` can share one helper that seeks to 0 and writes the header completely.

After a failed write, `append` should reduce `m_dataBytes` to whole blocks immediately and not leave that to `finish`. The file position then lies a few bytes past the samples that count, so the next `append` has to return to `kHeaderBytes + m_dataBytes` before it writes. I prefer to check the position at the start of each write rather than seek in the failure branch. That way, a failed seek is reported by the call that needs it and cannot silently misplace later samples. In normal use the position already matches, so no extra seek happens.

With these rules the first example goes differently. The first append stores 4096 bytes. The second gets 905 bytes in, the remainder is refused, and the count of 5001 drops to 5000. `append` returns false with the system's error text. `finish` writes 5000 as the data size, and the file is cut from 5045 to 5044 bytes. In the second example the count drops from 1001 to 1000, and the next 4000 bytes start at file offset 1044, which is a block boundary.

The order inside `finish` also matters. Today the resize comes first, and if it fails the header is never rewritten. Writing the sizes first is safer: if the cut then fails, a stray partial block remains after the data chunk, but the sizes already leave it out and the samples are readable. `finish` still returns false in that case, because the file is not quite as intended. If the header write itself fails, its error text should not be replaced by one from the cut.

The cut can no longer depend on whether `m_dataBytes` is a multiple of the block size, because after a failed `append` the count is already whole while the file may be longer. Comparing the file size with the expected end covers both that case and a caller who passes an incomplete last block. The result for the incomplete last block stays as it is now: 5 bytes of 16-bit mono finish as 4.

Some limits remain. Samples that the disk refused are gone, so a take that continues after a failure has a gap, but its channels stay aligned as long as the caller's next data begins on a block boundary. A file system that needs new space even for overwriting in place can still refuse the header, and then `finish` reports false. The error check after `close` should stay, because some file systems report a failed write only then. Its comment needs new wording, since there is no longer buffered data to flush.

Callers notice one difference in the results of `finish`. After a failed write, `finish` can now return true where it returned false on a full disk. This matches the documented contract, but the recorder uses the return value of `finish`, so it still has to be checked that it also remembers a failed `append`. Successful takes keep the same bytes, sizes and return values, so I expect the existing expectations on `finish` and `abandon` to hold.

A test should provoke a refused write, perhaps with a file size limit on the process, with the limit signal ignored. It should check that `append` returns false, that `dataBytes` is a multiple of the block size, and that `finish` returns true with a header matching the file length. A second case should lift the limit after the failure, append a recognisable pattern, and check that it begins on a block boundary. The ordinary incomplete last block deserves a check too, since it now goes through the size comparison.

@@ -1,8 +1,10 @@
 /*
  * Writes PCM WAV files with a 44-byte header. header builds the RIFF, fmt and data fields from a
  * format and a data size. WavWriter opens a new file with a zero-size header, appends sample bytes
- * while counting them in m_dataBytes, then on finish trims to whole blocks and rewrites the header
- * with the final sizes. abandon closes without rewriting, and the destructor finishes any file
+ * while counting in m_dataBytes what the file really took, then on finish rewrites the header with
+ * the final sizes and trims to whole blocks. The file is unbuffered, so a failed write shows in the
+ * append that made it, and no unwritten data keeps finish from writing the sizes. abandon closes
+ * without rewriting, and the destructor finishes any file
  * still open.
  */
 #include "WavWriter.h"
@@ -26,6 +28,40 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+// The part of a byte count that is whole sample blocks: with a block of 4, 1001 gives 1000.
+qint64 wholeBlocks(qint64 bytes, const PcmFormat &format)
+{
+    return bytes - bytes % format.blockAlignBytes();
+}
+
+// Writes until all of it is in the file or a write is refused, and returns how many bytes went in.
+// A short write sets no error of its own; asking for the rest makes the file say what is wrong.
+qint64 writeFully(QFile &file, const char *data, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 written = file.write(data + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Puts the header at the start of the file, over the one that may be there.
+bool writeHeader(QFile &file, const PcmFormat &format, qint64 dataBytes)
+{
+    const QByteArray bytes = header(format, quint32(dataBytes));
+    return file.seek(0) && writeFully(file, bytes.constData(), bytes.size()) == bytes.size();
+}
+
+// Drops whatever the file holds after dataBytes of samples.
+bool cutAfter(QFile &file, qint64 dataBytes)
+{
+    const qint64 end = kHeaderBytes + dataBytes;
+    return file.size() <= end || file.resize(end);
 }
 
 bool describable(const PcmFormat &format)
@@ -80,11 +116,14 @@
     m_file.setFileName(path);
     // A new file only, readable by its owner alone: whatever is already there (a file, a link planted
     // by someone else) is left alone and the take does not start.
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        m_error = m_file.errorString();
-        return false;
-    }
-    if (m_file.write(header(format, 0)) != kHeaderBytes) {
+    // Unbuffered, so that write answers for the file itself: samples left in a buffer that a full disk
+    // refuses would be counted as written, and would make the seek back to the header fail.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                     QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        m_error = m_file.errorString();
+        return false;
+    }
+    if (!writeHeader(m_file, format, 0)) {
         m_error = m_file.errorString();
         m_file.close();
         return false;
@@ -103,14 +142,21 @@
     if (take < size)
         take -= (m_dataBytes + take) % m_format.blockAlignBytes();
     if (take > 0) {
-        const qint64 written = m_file.write(data, take);
-        // A partial write is still counted, so finish can trim it back to whole blocks.
-        if (written > 0)
-            m_dataBytes += written;
-        if (written != take) {
+        // After a failed write the position can lie past the samples that count; go on from their end.
+        const qint64 end = kHeaderBytes + m_dataBytes;
+        if (m_file.pos() != end && !m_file.seek(end)) {
             m_error = m_file.errorString();
             return false;
         }
+        const qint64 written = writeFully(m_file, data, take);
+        m_dataBytes += written;
+        if (written != take) {
+            m_error = m_file.errorString();
+            // Only whole blocks count, so that samples appended later stay in step with the channels.
+            // They overwrite the partial block; finish cuts it off if none come.
+            m_dataBytes = wholeBlocks(m_dataBytes, m_format);
+            return false;
+        }
     }
     if (take < size) {
         m_error = QStringLiteral("the take reached the largest size a WAV file can hold");
@@ -123,19 +169,21 @@
 {
     if (!m_file.isOpen())
         return false;
-    // A partial block at the end (a short write) would shift every channel of a player reading on.
-    const qint64 whole = m_dataBytes - m_dataBytes % m_format.blockAlignBytes();
-    bool ok = true;
-    if (whole != m_dataBytes) {
-        ok = m_file.resize(kHeaderBytes + whole);
-        m_dataBytes = whole;
-    }
-    // Seeks back to overwrite, in place, the zero sizes that open wrote.
-    ok = ok && m_file.seek(0) && m_file.write(header(m_format, quint32(m_dataBytes))) == kHeaderBytes;
+    // A partial block at the end would shift every channel of a player reading on.
+    m_dataBytes = wholeBlocks(m_dataBytes, m_format);
+    // Overwrites, in place, the zero sizes that open wrote. This comes before the cut, so that the
+    // samples stay readable even if the cut fails.
+    bool ok = writeHeader(m_file, m_format, m_dataBytes);
     if (!ok)
         m_error = m_file.errorString();
+    if (!cutAfter(m_file, m_dataBytes)) {
+        // The first failure is the one to report.
+        if (ok)
+            m_error = m_file.errorString();
+        ok = false;
+    }
     m_file.close();
-    // Closing flushes buffered data, so a write error may first show up here.
+    // Some file systems report a failed write only when the file is closed.
     if (ok && m_file.error() != QFileDevice::NoError) {
         m_error = m_file.errorString();
         ok = false;
